Photos whose Exif orientation says they must be turned or mirrored get a wrong thumbnail: the full image shows upright in a browser, while its thumbnail lies on its side. Re-encoding loses the orientation. A newly made thumbnail should show the same way up as its source in viewers that honour Exif. For sideways images, the minimum thumbnail width should apply to the width as shown, so some of these thumbnails will have other dimensions than today. Images with no orientation, an upright one or an unreadable one should give the same thumbnail as now. Thumbnails already stored may stay as they are.

A camera or phone often stores its pixels in sensor order and records in the Exif block how the picture has to be turned. The block travels in an APP1 marker of the JPEG. Browsers read it and show the full image upright. A thumbnail that shows the same pixels without that record comes out sideways, upside down or mirrored, and in a list of thumbnails this is the first thing a user notices.

The cause is in `Run`. It calls `jpeg_mem_src` and then goes straight to `jpeg_read_header`, without asking libjpeg to keep any marker. By default libjpeg skips over an APP1 marker, so the orientation is gone once the header is read. On the output side, `jpeg_start_compress` is followed directly by the setup of the row buffer, so nothing is written to the result that could tell a viewer about the orientation.

There is a second, quieter consequence. The reduction comes from `Denominator(k->in.image_width)`, and its purpose is to keep `kThumbnailMinWidth`. For orientations 5 to 8 the picture is shown with its sides swapped, so the width a user sees is the stored height. The minimum is therefore checked against the wrong side for exactly these images.

Take a source of 1600 by 1200 pixels with orientation 6. Today `Denominator` receives 1600, tries 800, 400 and 200, and returns 8. The thumbnail is 200 by 150 and has no Exif block, so it appears as a landscape picture lying on its side. If I only restored the orientation, it would be shown 150 pixels wide, which is below the minimum of 160. With the shown width as the argument, `Denominator` receives 1200, accepts 600 and 300, rejects 150 and returns 4. The stored thumbnail is then 400 by 300 with orientation 6, and it is shown as 300 by 400.

The effect can also go the other way. A stored image of 1000 by 2000 with orientation 6 gets the denominator 4 today. With 2000 as the shown width, the denominator becomes 8 and the stored result is 125 by 250, shown 250 wide. That is correct by the stated rule, but the thumbnail is smaller than before, so I count it as a visible change.

I see two ways to get the picture upright. One is to turn the pixels, the other is to carry the orientation into the thumbnail. Turning pixels does not fit the way `Run` is built: its row buffer has a size of one `stride`, while a quarter turn needs the whole scaled image in memory before the first output row can be written. It would also need code for seven different transformations. Carrying the orientation keeps the work row by row and leaves the turning to the viewer, which already has to do it for the full image.

The price is that a viewer that ignores Exif still shows the thumbnail unturned. Such a viewer shows the full image unturned as well, so the two at least agree. The router serves these files under `/thumbs`, and browsers apply the orientation of a JPEG by default, so I accept this.

I do not copy the source's Exif block as it is. It can be close to 64 KB, it may contain an embedded preview, and its stored dimensions would describe the full image. For a picture a few hundred pixels wide, that could outweigh the image data. A block built from scratch needs only a TIFF header, one directory entry and an end mark, which makes 32 bytes including the `Exif` prefix. `WriteOrientation` always writes it in big-endian order, whatever order the source used.

Reading needs more care than writing, because the block comes from an uploaded file. It may be in either byte order, its directory offset may point anywhere, and its entry count may promise more than is there. I put the number access into a small `TiffView` that knows the byte order and can tell whether a range lies inside the block, and each read in `ExifOrientation` follows such a check. If the block is cut short, declares an unknown byte order, or holds a value outside 1 to 8, the answer is `kUpright`. A damaged Exif block should not cost the user a thumbnail, since the pixels are usually fine.

APP1 is also used for XMP, so an APP1 marker is not necessarily Exif. `SavedOrientation` therefore walks the saved markers and takes the first one that begins with the Exif prefix. I accept the orientation entry only as a single SHORT, which is the form that the Exif standard prescribes. An entry of another type counts as no orientation.

The order of the libjpeg calls matters. `jpeg_save_markers` has to come before `jpeg_read_header`, because the markers are consumed there. `jpeg_write_marker` is only valid after `jpeg_start_compress` and before the first scanline, so the call belongs directly after `jpeg_start_compress`. The new helpers use only plain structs and arrays. This is necessary because a fatal libjpeg error leaves by a jump, and a jump must not skip a destructor. The saved markers live in the decoder's own memory, so they need no separate release.

When the orientation is upright, `Run` writes no marker and `ShownWidth` returns `image_width`. An ordinary image that is 1000 pixels wide still gets the denominator 4 and a file without an Exif block, as it does today. This keeps the change away from the screenshots and other untagged images that probably make up a good part of the folder.

As the comment at the top of the file says, `EnsureThumbnail` returns early when the target exists. A sideways thumbnail that was made earlier therefore stays until its file is removed. I leave this alone, because remaking files would need a rule for telling old ones from new ones, and deleting the thumbnail folder once has the same effect for anyone who wants it.

A test should build a JPEG of 1600 by 1200 with an Exif block holding orientation 6, pass it to `ScaledJPEG`, and check for stored dimensions of 400 by 300 and an orientation of 6 in the result. The same case should run with a little-endian block. Further cases should cover an XMP marker ahead of the Exif one, a directory offset beyond the end of the block and the value 9. The last two must still succeed and give a thumbnail of 200 by 150 without an Exif block. An untagged source should also give a result without one.

@@ -4,12 +4,15 @@
  * source, passes it through ScaledJPEG and publishes the result by a rename. ScaledJPEG relies on
  * Run, which moves one scanline at a time from libjpeg's decoder to its encoder, with both codecs
  * and their buffers held in a Codec. Fatal libjpeg errors arrive as jumps and leave as a Status.
+ * The pixels are never turned: the source's Exif orientation is written into the thumbnail, so that
+ * a viewer turns both alike.
  */
 #include "service/snapshots/thumbnail.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -56,13 +59,108 @@
 // and nothing is printed.
 void Quiet(j_common_ptr, int) {}
 
-// The largest reduction of 1/2, 1/4, 1/8 that keeps kThumbnailMinWidth.
+// Exif orientations run from 1 to 8. 1 needs no turning; from 5 on the image is shown with its
+// width and height swapped.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstSwapped = 5;
+constexpr unsigned kLastOrientation = 8;
+
+// The marker that carries Exif, and the bytes its data starts with. XMP uses the same marker with
+// another prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure behind the Exif prefix. The readers do not check their range, so Holds has to
+// be asked first.
+struct TiffView {
+  const unsigned char* data;
+  size_t size;
+  bool little_endian;
+
+  bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  unsigned U16(size_t at) const {
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  }
+  size_t U32(size_t at) const {
+    const size_t first = U16(at);
+    const size_t second = U16(at + 2);
+    return little_endian ? (second << 16 | first) : (first << 16 | second);
+  }
+};
+
+bool IsExif(const unsigned char* data, size_t size) {
+  return size >= sizeof(kExifPrefix) && std::memcmp(data, kExifPrefix, sizeof(kExifPrefix)) == 0;
+}
+
+// The orientation in an Exif block, prefix included. A block that is damaged or has no valid
+// orientation counts as upright, as the pixels can still be good.
+unsigned ExifOrientation(const unsigned char* data, size_t size) {
+  constexpr size_t kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kTypeShort = 3;
+
+  TiffView tiff{data + sizeof(kExifPrefix), size - sizeof(kExifPrefix), false};
+  if (!tiff.Holds(0, 8)) return kUpright;
+  if (tiff.data[0] == 'I' && tiff.data[1] == 'I') {
+    tiff.little_endian = true;
+  } else if (tiff.data[0] != 'M' || tiff.data[1] != 'M') {
+    return kUpright;
+  }
+  if (tiff.U16(2) != 42) return kUpright;
+
+  // The orientation belongs to the first directory; the ones after it describe other things.
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return kUpright;
+  const unsigned entries = tiff.U16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (!tiff.Holds(entry, kEntrySize)) return kUpright;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return kUpright;
+    const unsigned value = tiff.U16(entry + 8);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif block among the markers that jpeg_read_header has saved.
+unsigned SavedOrientation(const jpeg_decompress_struct& in) {
+  for (jpeg_saved_marker_ptr m = in.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == kExifMarker && IsExif(m->data, m->data_length)) return ExifOrientation(m->data, m->data_length);
+  }
+  return kUpright;
+}
+
+// The full image's width as a viewer shows it: 1600 x 1200 with orientation 6 is shown 1200 wide.
+unsigned ShownWidth(const jpeg_decompress_struct& in, unsigned orientation) {
+  return orientation >= kFirstSwapped ? in.image_height : in.image_width;
+}
+
+// The largest reduction of 1/2, 1/4, 1/8 that keeps kThumbnailMinWidth, for an image shown `width`
+// pixels wide.
 unsigned Denominator(unsigned width) {
   // Width 1000 tries 500 and 250, then stops because 125 is below 160, so the result is 4. Width
   // 300 stays at 1, as 150 is already too narrow.
   unsigned d = 1;
   while (d < 8 && width / (d * 2) >= static_cast<unsigned>(kThumbnailMinWidth)) d *= 2;
   return d;
+}
+
+// Writes an Exif block that holds the orientation and nothing else. The source's own block is not
+// copied: it can be larger than the thumbnail, and its other entries describe the full image.
+// Allowed only between jpeg_start_compress and the first scanline.
+void WriteOrientation(j_compress_ptr out, unsigned orientation) {
+  const unsigned char block[] = {
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42, 0, 0, 0, 8,                       // big-endian, the directory at offset 8
+      0, 1,                                              // one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,                      // the orientation tag, one SHORT
+      0, static_cast<unsigned char>(orientation), 0, 0,  // its value, padded to four bytes
+      0, 0, 0, 0,                                        // no further directory
+  };
+  jpeg_write_marker(out, kExifMarker, block, static_cast<unsigned>(sizeof(block)));
 }
 
 // The work between the jumps holds only C objects and raw buffers, so that a
@@ -107,6 +205,8 @@
 
   // The source is read in place, not copied, so `bytes` must stay alive until Run returns.
   jpeg_mem_src(&k->in, bytes, size);
+  // libjpeg skips these markers unless told before the header is read. 0xFFFF keeps them whole.
+  jpeg_save_markers(&k->in, kExifMarker, 0xFFFF);
   jpeg_read_header(&k->in, TRUE);
   // The header alone gives the size, so this stops before decoding begins: 8000 x 6000 is
   // 48,000,000 and passes, 10000 x 6000 is 60,000,000 and returns 4.
@@ -114,7 +214,8 @@
   // The decoding settings belong between jpeg_read_header, which resets them to defaults, and
   // jpeg_start_decompress, which fixes them.
   k->in.scale_num = 1;
-  k->in.scale_denom = Denominator(k->in.image_width);
+  const unsigned orientation = SavedOrientation(k->in);
+  k->in.scale_denom = Denominator(ShownWidth(k->in, orientation));
   k->in.out_color_space = k->in.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   k->in.dct_method = JDCT_IFAST;
   k->in.do_fancy_upsampling = FALSE;
@@ -134,6 +235,8 @@
   jpeg_set_defaults(&k->out);
   jpeg_set_quality(&k->out, kThumbnailQuality, TRUE);
   jpeg_start_compress(&k->out, TRUE);
+  // An upright image needs no block, as viewers assume upright without one.
+  if (orientation != kUpright) WriteOrientation(&k->out, orientation);
 
   const size_t stride = static_cast<size_t>(k->in.output_width) * k->in.output_components;
   k->row = static_cast<unsigned char*>(std::malloc(stride));
